SetStandardGrade and RetireStandard each spell out the same write transaction: lock the chain, update one column of the standard's row, refuse an unknown id, finish the query, keep the row's version and commit. They differ only in the column and the value. The order of these steps matters for the tamper-evident chain, and the reasons for them are explained in only one of the two copies, so a correction to one can easily miss the other. Please have that sequence written once for both functions. Their results, error messages and SQL statements must stay exactly as they are.

SetStandardGrade and RetireStandard both open a Transaction inside s.Retrying, take the chain's head with LockChain, run an UPDATE on standards for one id and check numRowsAffected. They then finish the query, call KeepVersions for that row and commit. The only real differences are the column (grade or retired) and the bound value (TextOrEmpty(grade) or 1). The text in doing also differs, but each function already builds that before the transaction starts.

This duplication is worth removing because the sequence has rules that are not obvious. LockChain has to come before the row is touched, KeepVersions has to read the row after the update, and the commit has to follow both. The note that both backends count matched rows, and the note on why q.finish() is there, stand only in SetStandardGrade. Someone reading RetireStandard sees the same calls without those two reasons, and a later correction could reach one body and not the other.

I put the sequence into one function in the anonymous namespace, SetStandardColumn, which takes the session, the standard's id, the column name, the value and doing. Each public function keeps its Action, its session and its message, and then makes a single call. Keeping the Action in the public functions leaves its lifetime as it is: it still encloses the whole transaction, including an exception that passes through. It also lets the shared function take a Session first, as KeepVersions and LockChain do.

I considered passing the whole UPDATE statement instead of a column name. That would leave the table name and the WHERE clause written twice, and the shared function would have to trust that the statement touches the same row whose version it keeps. With a column name, the id in the WHERE clause and the id given to KeepVersions are the same parameter. A general wrapper that takes a callback for any write would be the other direction, but it would still leave the row count check, the finish and the KeepVersions call repeated in both functions, and those are the parts most worth having once.

The column name becomes part of the SQL text through arg, because a placeholder cannot stand for a column. Both names are literals in this code, and the value and the id are still bound. I say in the comment above the function that the name must be one of the program's own, so that nobody later passes text from elsewhere.

For an ordinary case, take RetireStandard with id 7. Today it runs UPDATE standards SET retired = ? WHERE id = ? with 1 and 7 bound, and doing is "retire standard 7". With the shared function the column "retired" fills the one gap in the statement, which gives the same text, and the same two values are bound in the same order. The literal 1 converts to a QVariant holding an int, just as it does in the list today. Retiring the same standard again still matches one row and passes, so I keep that remark in RetireStandard, where it belongs.

For a refusal, take SetStandardGrade with id 999, where no such standard exists, and the grade "x". Today the update matches 0 rows, so s.Fail throws with "there is no such standard" before KeepVersions or Commit is reached. The new path makes the same check at the same point, with doing still "set the grade of standard 999". A null grade also behaves as before, because SetStandardGrade still passes it through TextOrEmpty and it is stored as the empty text.

No caller has to change, since both signatures stay the same and the new function is local to this source. The existing tests already expect a DatabaseError for grading id 999, and they retire a standard as one of the row version cases. What a test should pin down is that each of the two functions changes only its own column, that each call adds a version of the row, and that an unknown id is refused by RetireStandard as well as by SetStandardGrade.

@@ -78,6 +78,26 @@
                        return !a.calibrated.isValid();
                      return a.calibrated.isValid() && a.calibrated < b.calibrated;
                    });
+}
+
+// Sets one column of a standard and keeps the row's new version, both in one transaction. The
+// column's name becomes part of the statement, so it must be one of the program's own.
+void SetStandardColumn(const Session& s, qint64 standardId, const char* column,
+                       const QVariant& value, const QString& doing) {
+  s.Retrying([&] {
+    Transaction transaction(s, doing);
+    ChainHead head = LockChain(s, doing);
+    QSqlQuery q = s.Run(
+        QStringLiteral("UPDATE standards SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
+        {value, standardId}, doing);
+    // Both backends count the rows that matched, even if the value stays the same. Setting the
+    // same value again therefore passes, and 0 means that the id is unknown.
+    if (q.numRowsAffected() != 1) s.Fail(doing, QStringLiteral("there is no such standard"));
+    // Ends the update statement before further statements run on the same connection.
+    q.finish();
+    KeepVersions(s, head, StandardsTable(), {standardId}, doing);
+    transaction.Commit();
+  });
 }
 
 }  // namespace
@@ -273,19 +293,7 @@
   const Action action(database);
   const Session& s = action.session();
   const QString doing = QStringLiteral("set the grade of standard %1").arg(standardId);
-  s.Retrying([&] {
-    Transaction transaction(s, doing);
-    ChainHead head = LockChain(s, doing);
-    QSqlQuery q = s.Run(QStringLiteral("UPDATE standards SET grade = ? WHERE id = ?"),
-                        {TextOrEmpty(grade), standardId}, doing);
-    // Both backends count the rows that matched, even if the value stays the same. Setting the
-    // same grade again therefore passes, and 0 means that the id is unknown.
-    if (q.numRowsAffected() != 1) s.Fail(doing, QStringLiteral("there is no such standard"));
-    // Ends the update statement before further statements run on the same connection.
-    q.finish();
-    KeepVersions(s, head, StandardsTable(), {standardId}, doing);
-    transaction.Commit();
-  });
+  SetStandardColumn(s, standardId, "grade", TextOrEmpty(grade), doing);
 }
 
 // Only sets a flag: the row and its certificates stay, so records that refer to them still find
@@ -295,18 +303,8 @@
   const Action action(database);
   const Session& s = action.session();
   const QString doing = QStringLiteral("retire standard %1").arg(standardId);
-  s.Retrying([&] {
-    Transaction transaction(s, doing);
-    ChainHead head = LockChain(s, doing);
-    QSqlQuery q = s.Run(QStringLiteral("UPDATE standards SET retired = ? WHERE id = ?"),
-                        {1, standardId}, doing);
-    // Retiring a standard twice is no error, since its row matches again; only an unknown id
-    // fails.
-    if (q.numRowsAffected() != 1) s.Fail(doing, QStringLiteral("there is no such standard"));
-    q.finish();
-    KeepVersions(s, head, StandardsTable(), {standardId}, doing);
-    transaction.Commit();
-  });
+  // Retiring a standard twice is no error, since its row matches again; only an unknown id fails.
+  SetStandardColumn(s, standardId, "retired", 1, doing);
 }
 
 }  // namespace db
